The frontdesk record tests check how a shift begins and stop there. Nothing in them reads back the figures of an open shift, hands a shift over, settles one, or asks whether the program may close. A mistake there would lose or misstate the drawer's carried balance without any test noticing.

Please cover the end of a shift without bills: handing over, settling, the login that follows either, a workstation with no open shift, and settings left behind by a crash after the shift row was stored. Existing checks must stay as they are.

The shift checks follow a shift only as far as its opening. shiftRefresh ends once BIANHAO holds 0001 and REMAIN holds the expected amount, and loginStepsTakeOverTheOpenShift ends once the settings point at the shift that was carried on. The summary at the top says as much: it names ShiftRefresh and runLoginSteps as the writers of the shift rows under test.

Shifts.h declares the other half of the cycle: openShift, handOver, settle, mayExit and followDatabase. Their contracts are stated precisely enough to test. A handover closes the row and carries the balance, a settlement closes and settles the row and starts a new cash period, and both return no value when the workstation has no open shift. This fixture already has the database, settings file, clock and TBast that a Shifts::Context needs, so the new cases belong here.

The smallest gap is in shiftRefresh. It reads the raw 交班表 row with its own select, while the program reads an open shift through openShift. For the row named "after a handover", the present lines confirm that REMAIN is still 123.5 and stop. I also want openShift for 前台一 to give number 0001, opening time 12:00:00 and a start of 123.5000. With no bill and no withdrawal, the balance must equal that start. For 前台二 it must return nothing.

The takeover test already has the right rows for a second openShift check. Shift 0001 is open for 前台一, 0002 is open for 前台二, and 0003 belongs to 前台一 but is handed over. Asking openShift for both workstations must give 0001 and 0002. That pins both conditions of the lookup, because ignoring the workstation or ignoring the handed-over flag could each select a wrong row.

The closing tests need a shift that was opened the way the program opens it. I considered inserting the row by hand, as the takeover test does, but then the initial amount and BIANHAO would be my own guess at what a login stores. I prefer a small helper that puts the settings into the state a handover leaves and then runs runLoginSteps.

The order inside that helper matters. switchOn announces a new cash period, so it has to run first, and RECKONING is set to false after it. SHIFT is set to true and REMAIN to 123.5, which stands for an earlier handover. The start-cash callback answers Quit, so if the login asked for an amount, runLoginSteps would return false and the helper's check would fail.

The helper then sets REMAIN to 0. Without that, the handover test would prove little: REMAIN would still be 123.5 from before the login, and a handOver that never wrote it would pass. With REMAIN at 0, the value 123.5 can return only if the closing code takes it from the shift row.

For the handover, the example runs like this. The login opens 0001 with 123.5 and REMAIN is cleared. mayExit must be false while the shift is open. handOver must return number 0001 with a balance of 123.5000, the row must be closed but not settled, mayExit must become true, and REMAIN must read 123.5. A second login must then open 0002 from 123.5000 without asking, while 0001 stays closed.

I read REMAIN with ReadFloat in the new cases. The amount is what the contract promises. How handOver writes it as text is a detail that I have no reason to pin down here, even though the shiftRefresh check does compare text.

Settling needs different expectations. The row must be both closed and settled, 前台结款 must hold one row whose 序号 equals the returned serial, and RECKONING must be true. No fixed amount is set, so the next login has to call the start-cash callback. Quit at that point must end the login and leave the single shift row as it was. This ties settle to the same question that loginStepsEndedAtStartCash asks with a hand-set RECKONING.

The case with no open shift deserves its own test, because the danger there is closing somebody else's shift. I give 前台一 only a handed-over shift and leave 前台二 with an open one. Both handOver and settle must return no value, both rows must keep their state, 前台结款 must stay empty, and mayExit must be true. The last check matters because a workstation without a shift must always be able to close.

The crash case is the subtle one. The database is stored before the settings, so a crash in between leaves a settings file that still describes an open shift. Rather than resetting single keys, I take the bytes of the file before the close, run handOver or settle, and write those bytes back. That undoes every settings write of the close, including keys that I do not know about. TIniIo declares load() and holds only a path, so it should read the restored file at the next access.

After the restore, REMAIN must be 0 and RECKONING false, which proves that the stale state really is in place. followDatabase must then bring REMAIN to 123.5 for the handed-over shift and RECKONING to true for the settled one. I do not check REMAIN after a settlement, since the declared behaviour only promises a new cash period. Two data rows share the function, because only the closing call and the expected settings differ.

The row states are compared in several places, so a helper that renders each row as one text, such as "0001 前台一 closed settled", keeps the expectations readable and shows every row in a failure. I leave out bills and withdrawals, because their columns are not used in these tests and the amounts would rest on guesses. The descriptions at the top and above the class have to mention the end of a shift, and QFile needs its include for the restore.

@@ -1,7 +1,8 @@
 /*
  * Checks the records the front desk reads and writes: the board's occupied-time text and table
  * lists, the workstation name that updateIdentity stores, the birthday and low-stock reminders,
- * and the shift rows that ShiftRefresh and runLoginSteps write. Each test gets a fresh temporary
+ * and the shift rows, from the login that opens a shift to the handover or settlement that closes
+ * it, with the settings brought in line after a crash between the two. Each test gets a fresh temporary
  * home with a schema-built database, a settings file naming workstation 前台一, a fake clock at
  * 12:00:00 and a TBast bound to that database. Shift tests pass all of these through the Context
  * that context() builds, then read back both the 交班表 rows and the TAVRO settings that the shift
@@ -20,11 +21,13 @@
 #include "TempHome.h"
 #include "Workstation.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// The records behind the board, the workstation identity, the reminders and the login's shift steps.
+// The records behind the board, the workstation identity, the reminders, the login's shift steps and
+// the end of a shift.
 class TestFrontdeskRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +47,11 @@
     void loginStepsTakeOverTheOpenShift();
     void loginStepsWithStartCash();
     void loginStepsEndedAtStartCash();
+    void handOverCarriesTheBalance();
+    void settleStartsANewCashPeriod();
+    void noOpenShiftToClose();
+    void settingsFollowTheStoredShift_data();
+    void settingsFollowTheStoredShift();
     void shiftNumbersCountUp();
     void twoWorkstationsOpenShiftsAtOnce();
 
@@ -51,6 +59,10 @@
     // Rebuilt on each call from the current fixture. The cashier name has blanks on both sides,
     // and shiftRefresh expects the stored 收银员 without them, so the shift code must trim it.
     Shifts::Context context() { return {db(), *m_bast, *m_ini, m_clock, u" 老王 "_s}; }
+    // Opens shift 0001 through the login, with 123.5 carried over, and then clears REMAIN.
+    void openCarriedShift();
+    // Every shift row as "编号 客户机编号 open" or "... closed", with " settled" after a settlement.
+    QStringList shiftStates();
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<DbFixture> m_fx;
     std::unique_ptr<TIniIo> m_ini;
@@ -267,6 +279,16 @@
     // BIANHAO records the shift number that this workstation now works under.
     QCOMPARE(m_ini->ReadString(u"TAVRO"_s, u"BIANHAO"_s), u"0001"_s);
     QTEST(m_ini->ReadString(u"TAVRO"_s, u"REMAIN"_s), "remainAfter");
+    // The program reads the same row back as the open shift. Without bills and withdrawals the
+    // balance is the initial amount.
+    const auto open = Shifts::openShift(db(), u"前台一"_s);
+    QVERIFY(open.has_value());
+    QCOMPARE(open->number, u"0001"_s);
+    QCOMPARE(open->openedAt, u"12:00:00"_s);
+    QCOMPARE(open->bills, 0);
+    QTEST(open->start.toSqlText(), "initial");
+    QTEST(open->balance().toSqlText(), "initial");
+    QVERIFY(!Shifts::openShift(db(), u"前台二"_s).has_value());
 }
 
 void TestFrontdeskRecords::loginStepsTakeOverTheOpenShift()
@@ -294,6 +316,12 @@
         seen << r.value(0).toString() + u'/' + r.value(1).toString();
     // This workstation's open shift is carried on with its takings; nothing is deleted.
     QCOMPARE(seen, QStringList({u"0001/前台一"_s, u"0002/前台二"_s, u"0003/前台一"_s}));
+    // Each workstation's open shift is its own: neither the other's nor one already handed over.
+    const auto mine = Shifts::openShift(db(), u"前台一"_s);
+    const auto theirs = Shifts::openShift(db(), u"前台二"_s);
+    QVERIFY(mine.has_value() && theirs.has_value());
+    QCOMPARE(mine->number, u"0001"_s);
+    QCOMPARE(theirs->number, u"0002"_s);
     // Taking over clears SHIFT and RECKONING and points BIANHAO at the open shift 0001, not at the
     // handed-over 0003.
     QCOMPARE(m_ini->ReadBool(u"TAVRO"_s, u"SHIFT"_s), false);
@@ -333,6 +361,125 @@
     QVERIFY(!Shifts::runLoginSteps(c, startCash, [] { return Shifts::StartCash::Quit; }));
     QCOMPARE(db().scalar(u"select count(*) from 交班表"_s).toInt(), 0);
     QCOMPARE(m_ini->ReadBool(u"TAVRO"_s, u"RECKONING"_s), true); // the next login asks again
+}
+
+void TestFrontdeskRecords::openCarriedShift()
+{
+    // switchOn announces a new cash period, so the state that a handover leaves is set after it.
+    Shifts::switchOn(*m_ini, false, Money());
+    m_ini->WriteBool(u"TAVRO"_s, u"RECKONING"_s, false);
+    m_ini->WriteBool(u"TAVRO"_s, u"SHIFT"_s, true);
+    m_ini->WriteFloat(u"TAVRO"_s, u"REMAIN"_s, 123.5);
+    Money startCash;
+    auto c = context();
+    // Quit would end the login with false, so this also shows that no start cash is asked for.
+    QVERIFY(Shifts::runLoginSteps(c, startCash, [] { return Shifts::StartCash::Quit; }));
+    // From here on only the shift row knows the 123.5.
+    m_ini->WriteFloat(u"TAVRO"_s, u"REMAIN"_s, 0);
+}
+
+QStringList TestFrontdeskRecords::shiftStates()
+{
+    QStringList states;
+    for (const QSqlRecord &r : db().rows(u"select 编号, 客户机编号, 是否交班, 是否结款 from 交班表 order by 编号"_s))
+        states << r.value(0).toString() + u' ' + r.value(1).toString()
+                + (r.value(2).toBool() ? u" closed"_s : u" open"_s) + (r.value(3).toBool() ? u" settled"_s : QString());
+    return states;
+}
+
+void TestFrontdeskRecords::handOverCarriesTheBalance()
+{
+    openCarriedShift();
+    QCOMPARE(shiftStates(), QStringList{u"0001 前台一 open"_s});
+    // The open shift keeps the program from closing.
+    QVERIFY(!Shifts::mayExit(db(), *m_ini));
+    auto c = context();
+    const auto figures = Shifts::handOver(c, u"18:30:00"_s);
+    QVERIFY(figures.has_value());
+    QCOMPARE(figures->number, u"0001"_s);
+    QCOMPARE(figures->balance().toSqlText(), u"123.5000"_s);
+    QCOMPARE(shiftStates(), QStringList{u"0001 前台一 closed"_s});
+    QVERIFY(Shifts::mayExit(db(), *m_ini));
+    QCOMPARE(m_ini->ReadFloat(u"TAVRO"_s, u"REMAIN"_s), 123.5);
+    // The next login opens a shift of its own from the carried balance, again without asking.
+    Money startCash;
+    QVERIFY(Shifts::runLoginSteps(c, startCash, [] { return Shifts::StartCash::Quit; }));
+    QCOMPARE(shiftStates(), QStringList({u"0001 前台一 closed"_s, u"0002 前台一 open"_s}));
+    const auto next = Shifts::openShift(db(), u"前台一"_s);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->start.toSqlText(), u"123.5000"_s);
+}
+
+void TestFrontdeskRecords::settleStartsANewCashPeriod()
+{
+    openCarriedShift();
+    auto c = context();
+    const auto settlement = Shifts::settle(c, u"店长"_s, m_clock.today(), u"22:00:00"_s);
+    QVERIFY(settlement.has_value());
+    QCOMPARE(settlement->figures.number, u"0001"_s);
+    QCOMPARE(settlement->figures.balance().toSqlText(), u"123.5000"_s);
+    QCOMPARE(shiftStates(), QStringList{u"0001 前台一 closed settled"_s});
+    // One settlement is stored, under the serial that the caller gets.
+    const auto rows = db().rows(u"select 序号 from 前台结款"_s);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().value(0).toString(), settlement->serial);
+    QVERIFY(Shifts::mayExit(db(), *m_ini));
+    QCOMPARE(m_ini->ReadBool(u"TAVRO"_s, u"RECKONING"_s), true);
+    // No fixed amount is set, so the next login asks for the start cash; Quit opens no shift.
+    bool asked = false;
+    Money startCash;
+    QVERIFY(!Shifts::runLoginSteps(c, startCash, [&] {
+        asked = true;
+        return Shifts::StartCash::Quit;
+    }));
+    QVERIFY(asked);
+    QCOMPARE(shiftStates(), QStringList{u"0001 前台一 closed settled"_s});
+}
+
+void TestFrontdeskRecords::noOpenShiftToClose()
+{
+    // This workstation's only shift is handed over already; the open one is another workstation's.
+    db().exec(u"insert into 交班表 (编号, 客户机编号, 是否交班, 是否结款) values ('0001', '前台一', ?, ?), "
+              u"('0002', '前台二', ?, ?)"_s,
+              {true, false, false, false});
+    auto c = context();
+    QVERIFY(!Shifts::handOver(c, u"18:30:00"_s).has_value());
+    QVERIFY(!Shifts::settle(c, u"店长"_s, m_clock.today(), u"18:30:00"_s).has_value());
+    QCOMPARE(shiftStates(), QStringList({u"0001 前台一 closed"_s, u"0002 前台二 open"_s}));
+    QCOMPARE(db().scalar(u"select count(*) from 前台结款"_s).toInt(), 0);
+    QVERIFY(Shifts::mayExit(db(), *m_ini));
+}
+
+void TestFrontdeskRecords::settingsFollowTheStoredShift_data()
+{
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("handed over") << false;
+    QTest::newRow("settled") << true;
+}
+
+void TestFrontdeskRecords::settingsFollowTheStoredShift()
+{
+    QFETCH(bool, settled);
+    openCarriedShift();
+    const QByteArray before = m_home->settingsBytes();
+    auto c = context();
+    if (settled)
+        QVERIFY(Shifts::settle(c, u"店长"_s, m_clock.today(), u"22:00:00"_s).has_value());
+    else
+        QVERIFY(Shifts::handOver(c, u"22:00:00"_s).has_value());
+    // A crash after the row was stored: the settings are still those of the open shift.
+    QFile file(m_home->settingsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    QCOMPARE(m_ini->ReadFloat(u"TAVRO"_s, u"REMAIN"_s), 0.0);
+    QCOMPARE(m_ini->ReadBool(u"TAVRO"_s, u"RECKONING"_s), false);
+    Shifts::followDatabase(c);
+    // Only a settlement starts a new cash period; a handover carries its balance.
+    QCOMPARE(m_ini->ReadBool(u"TAVRO"_s, u"RECKONING"_s), settled);
+    if (!settled)
+        QCOMPARE(m_ini->ReadFloat(u"TAVRO"_s, u"REMAIN"_s), 123.5);
+    QVERIFY(Shifts::mayExit(db(), *m_ini));
 }
 
 void TestFrontdeskRecords::shiftNumbersCountUp()
